The launcher config tests check reading and writing largely apart from each other. The syntax rules and the long lines are only read, so a writer that damaged such text would go unnoticed. The installer rewrites the user's launcher file, and what matters is what the next read finds there. The tests should show that lists read by the syntax rules, long lines and a changed file of many lines survive a write and a second read. They should also pin what the second read loses: equal values, keys without values, and blocks whose border cuts a character.

The fixture gives the tests two shortcuts. `ReadText` turns bytes into a `ConfigEntryList`, and `Rewritten` takes bytes through one read and one write and returns bytes. The opposite direction has no shortcut: nothing starts from a list, writes it and shows which list comes back. That direction is the one that matters to the installer, because the file it writes is later read again, by itself or by the launcher.

The gap shows most clearly in the loop over the syntax cases. For each row it compares `EntriesOf(ReadText(c.file))` with `c.entries` and stops there. The rows describe what the reader accepts, but no row says whether the writer can express the same list. If the writer trimmed a blank or dropped an empty value, this loop would still pass, because nothing in it is ever written.

The test of long lines has the same shape. It builds a line from `length` letters for the key and `length` for the value, reads it, and compares entries. With a `length` of 1024 the first line takes 2050 bytes with its "=" and its line feed. The reader has to gather it over several blocks, which is tested, but the writer never sees a text of that size there. A fixed buffer in the writer that cut the text would go unnoticed in this test.

So I want one more shortcut, `Reread`, which writes a list to a real file and parses that file into a new list. I build it from `WriteConfigFile` and `Read`, on the same "written.cfg" in the scratch directory, so nothing outside the fixture is needed. The comment above the class counts its shortcuts as two, so it has to say three and name the new one.

I could instead pass more bytes through `Rewritten`, but it starts from a file, so it cannot hold a list that only `SetConfigValues` can make. Two values that differ only in letter case are such a list, and so is an entry without values. Comparing bytes also says nothing about how the reader takes them. I therefore keep `Rewritten` for the byte-for-byte statements and use `Reread` where the entries are the point.

In the syntax loop I keep the present check and store the list in a local variable so that it can be used twice. The second check compares `Reread(list)` with the same `c.entries`. I expect this to hold for every row. Text that comes out of the reader has its keys cut at the first "=" and its lines at line feeds, so writing "key=value" gives back lines that split at the same places. The extra message tells a failure of the round trip from a failure of the first read.

For long lines I add two checks with different jobs. `WrittenBytes` must equal `key + "=" + value + "\na=1\n"`, which is exactly the text that was read, so a cut or a doubled piece shows at once. `Reread` must then give the same entries as the first list. The letters are ASCII, so no block border can cut a character in two, and equality is the right expectation for any length.

A character of several bytes is different, and the test of the block border already has the material. It reads `file.substr(1)`, in which the two-byte character just fits into the first block, and expects four entries. If the first key then gets the value "1", the text in front grows by one byte: 1020 letters, "=1" and a line feed make 1023 bytes. The character now starts on byte 1023 and ends on byte 1024, across the border.

I expect the written file to be complete in that case, with all four keys in it. The next read is another matter. The first block ends in half a character and the second begins with the other half, so both are passed over and `Reread` returns only "z" with "1". The header of the reader documents this: a block whose border cuts a character in two is passed over. I pin it as known behaviour, since it shows that a harmless change to one value can hide other lines from the next read.

Equal values are the second case in which a list and its file differ. The present test sets "x", "X" and "y" under "k", adds "z", and ends with the four values in memory. Under the new lines the same list is written as four lines, "k=x", "k=X", "k=y" and "k=z". The second read returns "x", "y" and "z", because "X" equals a value that is already there. The two statements together show that the reader drops it and not the writer.

The third case is an entry without values. The present lines show that setting no values for "new" leaves an entry in the list and that the written text is only "a=1" with its line feed. It follows that the entry cannot come back, but that is left for the reader of the test to conclude. One more line with `Reread` says it directly: the list that returns holds "a" alone.

The file also needs a case that resembles real use: a long file in which one key changes. I build 500 lines such as "key0=old", which come to 5390 bytes, so borders of blocks fall inside five of the lines. The unchanged text must come back identical from `Rewritten`. Then I set two values through the spelling "KEY250" and expect all other lines untouched, with the two new lines standing where the old one stood under the spelling "key250". `Reread` must agree with the changed list.

Finally, I want a statement about repeated rewrites. The first one may legitimately change a text: it groups the values of a key, adds a missing "=" or line feed, and drops what a zero byte hides. After that the text should be stable, or each save would alter the user's file a little more. For several such texts the test first makes sure that the first rewrite does change something, since the second check would otherwise prove little. For example, "k=v" followed by "K=V" becomes "k=v" alone, and a second rewrite leaves that as it is.

None of this asks the reader or the writer to behave differently, so the checks should pass with the program as it stands. If one fails, it points at a real loss in the round trip. The new checks are additional, and the expectations that stand today remain, though two of them read from a named list instead of a temporary one. The cost is some more small files in the scratch directory for each case, which is acceptable for tests of this size.

@@ -23,11 +23,18 @@
 namespace fs = std::filesystem;
 using U16List = std::vector<stdx::u16string>;
 
-// Adds two shortcuts over the scratch directory: parsing given bytes as a file's text, and a round
-// trip of bytes through one read and one write.
+// Adds three shortcuts over the scratch directory: parsing given bytes as a file's text, a round
+// trip of a list through one write and one read, and a round trip of bytes through one read and
+// one write.
 class LauncherConfigTest : public ScratchTest {
  protected:
   ConfigEntryList ReadText(std::string_view bytes) { return ReadBytes(root(), bytes); }
+  // The list goes to a real file that is then parsed into a new list, so the result shows what the
+  // next read finds; for example a key without values is gone from it.
+  ConfigEntryList Reread(const ConfigEntryList& list) {
+    WriteConfigFile(U16(root() / "written.cfg"), list);
+    return Read(root() / "written.cfg");
+  }
   // The bytes go to a real file that Read then parses, so the result shows what survives one read
   // and one write; for example "a=1\nA=2" comes back as "a=1\na=2\n".
   std::string Rewritten(std::string_view bytes) {
@@ -100,7 +107,10 @@
   };
   for (const SyntaxCase& c : cases) {
     SCOPED_TRACE(c.rule);
-    EXPECT_EQ(EntriesOf(ReadText(c.file)), c.entries);
+    const ConfigEntryList list = ReadText(c.file);
+    EXPECT_EQ(EntriesOf(list), c.entries);
+    // Whatever these rules read can also be written: the written lines split at the same places.
+    EXPECT_EQ(EntriesOf(Reread(list)), c.entries) << "after a write and a second read";
   }
 }
 
@@ -116,6 +126,9 @@
     EXPECT_EQ(EntriesOf(list),
               (Entries{{U16(std::string(length, 'k')), {U16(std::string(length, 'v'))}},
                        {u"a", {u"1"}}}));
+    // The writer has to carry the same lengths, and the next read has to find them whole.
+    EXPECT_EQ(WrittenBytes(root(), list), key + "=" + value + "\na=1\n");
+    EXPECT_EQ(EntriesOf(Reread(list)), EntriesOf(list));
   }
 }
 
@@ -213,7 +226,16 @@
   ASSERT_EQ(file.substr(1023, 2), "\xC3\xA9");
   EXPECT_EQ(EntriesOf(ReadText(file)), (Entries{{u"z", {u"1"}}}));
   // One byte earlier it fits.
-  EXPECT_EQ(ReadText(file.substr(1)).entries.size(), 4u);
+  ConfigEntryList list = ReadText(file.substr(1));
+  EXPECT_EQ(list.entries.size(), 4u);
+  // One byte more in front moves the character back onto the border. The file that is written is
+  // complete, but the next read passes over both blocks, as it does with the first text.
+  SetConfigValues(list, U16(std::string(1020, 'x')), {u"1"});
+  const std::string written = WrittenBytes(root(), list);
+  EXPECT_EQ(written, std::string(1020, 'x') + "=1\n\xC3\xA9=1\n" + std::string(1018, 'y') +
+                         "=\nz=1\n");
+  EXPECT_EQ(written.substr(1023, 2), "\xC3\xA9");
+  EXPECT_EQ(EntriesOf(Reread(list)), (Entries{{u"z", {u"1"}}}));
 }
 
 TEST_F(LauncherConfigTest, WhatAZeroByteHidesEndsWithItsBlock) {
@@ -393,6 +415,10 @@
     EXPECT_FALSE(AddConfigValue(list, u"k", value));
   }
   EXPECT_EQ(EntriesOf(list), (Entries{{u"k", {u"x", u"X", u"y", u"z"}}}));
+  // Each of the equal values gets its line in the file; it is the next read that keeps only the
+  // first of them.
+  EXPECT_EQ(WrittenBytes(root(), list), "k=x\nk=X\nk=y\nk=z\n");
+  EXPECT_EQ(EntriesOf(Reread(list)), (Entries{{u"k", {u"x", u"y", u"z"}}}));
 }
 
 TEST_F(LauncherConfigTest, SettingNoValuesRemovesTheEntryAndLaterOnesMoveUp) {
@@ -413,6 +439,8 @@
   SetConfigValues(list, u"new", {});
   EXPECT_EQ(EntriesOf(list), (Entries{{u"a", {u"1"}}, {u"new", {}}}));
   EXPECT_EQ(WrittenBytes(root(), list), "a=1\n");
+  // So the entry lives in this list only and does not come back from the file.
+  EXPECT_EQ(EntriesOf(Reread(list)), (Entries{{u"a", {u"1"}}}));
 }
 
 TEST_F(LauncherConfigTest, AListMayBeGivenPartsOfItself) {
@@ -471,6 +499,43 @@
   EXPECT_EQ(WrittenBytes(root(), list), "k=v\n");
 }
 
+TEST_F(LauncherConfigTest, AChangeInALongFileLeavesTheOtherLinesAlone) {
+  // The text fills several blocks, whose borders fall inside of lines. Only the line of key250
+  // differs between the two texts: two lines with new values stand in its place.
+  std::string before;
+  std::string after;
+  for (int i = 0; i < 500; ++i) {
+    const std::string key = "key" + std::to_string(i) + "=";
+    before += key + "old\n";
+    after += i == 250 ? key + "new1\n" + key + "new2\n" : key + "old\n";
+  }
+  ASSERT_GT(before.size(), 4096u);
+  EXPECT_EQ(Rewritten(before), before);
+  ConfigEntryList list = ReadText(before);
+  SetConfigValues(list, u"KEY250", {u"new1", u"new2"});
+  EXPECT_EQ(WrittenBytes(root(), list), after);
+  EXPECT_EQ(EntriesOf(Reread(list)), EntriesOf(list));
+}
+
+TEST_F(LauncherConfigTest, ASecondRewriteChangesNothingMore) {
+  using namespace std::string_view_literals;
+  // The first rewrite changes each of these texts: it groups values, adds a missing "=" or line
+  // feed, drops empty lines and equal values, cuts a character above U+FFFF, and loses what a zero
+  // byte hides. The result has to be stable, or every save would alter the file a little more.
+  for (const std::string_view text : {
+           "a=1\nb=1\nA=2\nB=2"sv,
+           "k\n\n=\n#c\r\n"sv,
+           "k=v\nK=V\n"sv,
+           "k=a\xF0\x9F\x98\x80\n"sv,
+           "a=1\nb=2\0c\n"sv,
+       }) {
+    const std::string once = Rewritten(text);
+    SCOPED_TRACE(once);
+    EXPECT_NE(once, text);
+    EXPECT_EQ(Rewritten(once), once);
+  }
+}
+
 TEST_F(LauncherConfigTest, PercentSignsAreTextAsAnyOther) {
   // Text holding printf-style directives comes back unchanged, so the directives are not expanded.
   EXPECT_EQ(Rewritten("%s%n=%d%%\n"), "%s%n=%d%%\n");
